When createOffscreenGL returns false, it can leave a half-built OpenGL setup behind: an initialised display, a current context, even the size of an unusable framebuffer. Cleaning that up is left to the caller. A second call without destroyOffscreenGL in between loses the handles of the first context, and offscreenWidth and offscreenHeight still report the old size after a destroy. Make creation all or nothing: a failed call should release what it made and report a size of 0 x 0. Calling it again should release the earlier context first, even if the new one then fails. Destroying should reset the size too.

createOffscreenGL does three jobs in a row: it opens the surfaceless display, creates a context and makes it current, and builds a framebuffer object with an RGBA8 renderbuffer. Every failure exits with a plain false and leaves the file-scope handles as they stand at that moment. The comment above the eglInitialize check admits this, saying that a failure can leave `display` set and that destroyOffscreenGL still terminates it. That only helps if the caller calls destroyOffscreenGL after being told that there is no context, which is an easy thing to forget.

The last exit is the most misleading one. The function stores width and height in bufferWidth and bufferHeight before it asks glCheckFramebufferStatus for the result, and a comment says outright that the size is recorded even for an incomplete framebuffer. Take createOffscreenGL(16, 0) as an example. A renderbuffer with zero height cannot make a complete framebuffer, so the call returns false. Under the present lines the context stays current, both GL names stay allocated and offscreenWidth() returns 16. Under the new lines the call also returns false, but the context is gone, the names are deleted and offscreenWidth() returns 0.

destroyOffscreenGL has a matching gap. The comment at the top of the file says that it releases and resets the handles and the size, yet it resets only the four handles. After createOffscreenGL(320, 240) followed by destroyOffscreenGL(), offscreenWidth() still returns 320 and offscreenHeight() still returns 240. The test support code sizes its pixel vector from those two functions, so a stale size describes a buffer that no longer exists. With the size reset, both functions return 0 and agree with the handles.

Calling createOffscreenGL twice is the third case. The second call assigns `context`, `framebuffer` and `colourBuffer` over the first values, so nothing can destroy the first context individually; it lingers until the display is terminated. The bench calls destroyOffscreenGL before it creates, which avoids the problem, but the function itself should not depend on that habit. I therefore release any earlier context at the start of createOffscreenGL. On a first call this does nothing, because both EGL handles are still at their empty values. The consequence to accept is that a failing second call no longer leaves the first context usable. That seems right to me, because a caller asking for a new buffer has given up the old one.

The obvious small fix is to call destroyOffscreenGL before each `return false`. That means a cleanup call at every exit, and the next exit somebody adds would probably miss it. I prefer to split the work into openDisplay, openContext and openFramebuffer, each of which returns false at its first failure and leaves what it has made in the shared handles. createOffscreenGL then chains them with && and has a single failure path that calls destroyOffscreenGL. A scope guard object would also work, but the handles already live at file scope and destroyOffscreenGL already knows how to release them, so a second owner would only blur that.

The EGL and GL calls keep their order and arguments on a successful first creation, so the pixels drawn and read there should not change. The one shift inside that path is that the size is now stored after the completeness check rather than before it. Nothing between those two points reads bufferWidth or bufferHeight, since glViewport takes the width and height parameters directly.

Running destroyOffscreenGL automatically after a failure makes one of its own edge cases matter more. If eglCreateContext succeeds but eglMakeCurrent fails, `context` is set while no context is current, and the present code would still call glDeleteFramebuffers and glDeleteRenderbuffers. GL calls without a current context have no defined effect, so I make the deletions depend on `framebuffer` being nonzero. That name is generated only after eglMakeCurrent has succeeded. The unbinding and eglDestroyContext still depend on `context`, and eglTerminate still depends on `display`, so a failure in eglInitialize or eglBindAPI is also cleaned up.

Callers need no rework. Those that test the result of createOffscreenGL still get the same true or false for the same outcome, and one that calls destroyOffscreenGL after a failure finds every handle already empty, so that extra call does nothing. The only code that could notice is code that keeps issuing GL calls after a false result, or reads the size after destroying, and neither has a sound meaning today.

A test should pin down the state around the calls rather than the pixels. It can create a 16 x 16 buffer, destroy it and expect both size functions to return 0. It can then request 16 x 0, expect false and a size of 0 x 0, and follow with a valid creation that must succeed. Two valid creations in a row with different sizes should leave the second size reported and a readable buffer. The failing eglMakeCurrent branch is hard to provoke without a fake EGL library, so that one probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Sets up a windowless OpenGL context through EGL's surfaceless Mesa platform and points its
  * drawing and reading at an RGBA8 renderbuffer in a framebuffer object. The functions share the
- * file-scope handles and size below: createOffscreenGL fills them, the readers use them, and
- * destroyOffscreenGL releases and resets them.
+ * file-scope handles and size below: createOffscreenGL fills them, or leaves them reset when it
+ * fails; the readers use them, and destroyOffscreenGL releases and resets them.
  */
 #include "platform/offscreen_gl.h"
 
@@ -22,7 +22,11 @@
 int bufferHeight = 0;
 }  // namespace
 
-bool createOffscreenGL(int width, int height)
+// The stages of createOffscreenGL, in the order it runs them. Each returns false at its first
+// failure and leaves what it has made in the handles above, for destroyOffscreenGL to release.
+namespace {
+// Opens and initialises the surfaceless display, and selects desktop OpenGL as the API.
+bool openDisplay()
 {
     // The platform-display entry point is an EGL extension, so it is looked up at run time and is
     // null when the EGL library lacks it.
@@ -32,16 +36,21 @@
         return false;
     }
     display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    // A failure here can leave `display` set; destroyOffscreenGL still terminates it.
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr) || !eglBindAPI(EGL_OPENGL_API)) {
-        return false;
-    }
+    return display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) && eglBindAPI(EGL_OPENGL_API);
+}
+
+// Creates the context on the open display and makes it current.
+bool openContext()
+{
     const EGLint attributes[] = {EGL_NONE};
     context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     // No surfaces are bound: the framebuffer object below stands in for the window.
-    if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        return false;
-    }
+    return context != EGL_NO_CONTEXT && eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+}
+
+// Builds the framebuffer object in the current context and records its size once it is complete.
+bool openFramebuffer(int width, int height)
+{
     glGenFramebuffers(1, &framebuffer);
     glGenRenderbuffers(1, &colourBuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, colourBuffer);
@@ -53,17 +62,37 @@
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glViewport(0, 0, width, height);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        return false;
+    }
     bufferWidth = width;
     bufferHeight = height;
-    // The size is recorded even when the framebuffer turns out incomplete.
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    return true;
+}
+}  // namespace
+
+bool createOffscreenGL(int width, int height)
+{
+    // Releases the context of an earlier call, whose handles would otherwise be overwritten;
+    // does nothing on the first call.
+    destroyOffscreenGL();
+    if (openDisplay() && openContext() && openFramebuffer(width, height)) {
+        return true;
+    }
+    // Whichever stage failed, release what it and the stages before it made.
+    destroyOffscreenGL();
+    return false;
 }
 
 void destroyOffscreenGL()
 {
-    if (context != EGL_NO_CONTEXT) {
+    // The GL names exist only once the context has been made current; a context that could not be
+    // made current has none to delete.
+    if (framebuffer != 0) {
         glDeleteFramebuffers(1, &framebuffer);
         glDeleteRenderbuffers(1, &colourBuffer);
+    }
+    if (context != EGL_NO_CONTEXT) {
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display, context);
     }
@@ -75,6 +104,8 @@
     context = EGL_NO_CONTEXT;
     framebuffer = 0;
     colourBuffer = 0;
+    bufferWidth = 0;
+    bufferHeight = 0;
 }
 
 void readOffscreenPixels(uint8_t* rgba)
